The model reader tests read only single-node models successfully, so nothing checks how a parent and its child come out. Add a case with a small node tree that pins down node order, parent links and posed bounds, because models are built from nested parts.

The successful case ends by checking the bounds of one translated triangle, with a maximum of (-2, 1, 0). That shows that a node's own translation reaches the bounds, but not that a parent's does. The `Model` struct promises more: `nodes` holds parents before their children, `parent` is always lower than the node's own index, and `bounds` covers every vertex, posed, in the model's frame. A reader that kept the file's node order or ignored the parent's pose could break those promises while this successful case still passed.

I want a second successful case built from the same document and buffer, with one parent node around `tri`. The parent should come after `tri` in the file's node array, with the scene pointing at the parent. In that layout, copying the nodes in file order gives the wrong result, whereas a parent written first would let such a reader pass. The parent needs no mesh, so every vertex still belongs to `tri` and the expected bounds stay easy to work out by hand.

The parent's translation is (1, 3, 0) in glTF's frame, which becomes (-1, 3, 0) in the game's, because x is mirrored. The child's own translation must still read (-2, 0, 0), since a node is posed relative to its parent. Together they move the triangle by (-3, 3, 0), so the bounds run from (-4, 3, 0) to (-3, 4, 0). If the parent were ignored, the maximum would still be (-2, 1, 0). If file order were kept, `nodes[0]` would be `tri` instead of `root`. All values are small whole numbers, so exact comparison is safe here, as it is for the existing bounds.

The test should also check that `root` has parent -1 and `tri` has parent 0, because correct names in the right order do not prove that the link was renumbered. I assert the node count before indexing, so that a wrong count fails cleanly. The opening comment describes a good file and broken ones, so it should mention the tree as well. The reader itself probably needs no change, since the expectations follow from what `Model` already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests the model reader on .glb files built in memory from one small triangle. A JSON document
  * and a matching binary buffer are packed into a container by glb, and readModel must give back
- * either a model or an error text. The good file shows how glTF's frame is turned into the game's;
- * the broken ones each change one thing in it and expect a message about that thing. A last group
+ * either a model or an error text. The good file shows how glTF's frame is turned into the game's,
+ * and the same file with a parent node added shows how a tree is ordered and posed. The broken
+ * ones each change one thing in the good file and expect a message about that thing. A last group
  * cuts and damages the good file byte by byte.
  */
 #include "engine/assets/ModelReader.hpp"
@@ -106,6 +107,26 @@
   EXPECT_EQ(model.bounds.max, (Vec3{-2.0f, 1.0f, 0.0f}));
 }
 
+// The file lists the parent after its child, so keeping the file's order would be wrong.
+TEST(ModelReader, PutsAParentBeforeTheChildItPoses) {
+  json doc = triangleDocument();
+  doc["nodes"].push_back(
+      json::parse(R"({"name": "root", "translation": [1, 3, 0], "children": [0]})"));
+  doc["scenes"][0]["nodes"] = {1};
+  ModelRead read = readModel(glb(doc.dump(), triangleBuffer()), "tree.glb");
+  ASSERT_TRUE(read.model) << read.error;
+  const Model& model = *read.model;
+  ASSERT_EQ(model.nodes.size(), 2u);
+  EXPECT_EQ(model.nodes[0].name, "root");
+  EXPECT_EQ(model.nodes[0].parent, -1);
+  EXPECT_EQ(model.nodes[1].name, "tri");
+  EXPECT_EQ(model.nodes[1].parent, 0);
+  // The child's translation stays relative to its parent; only the bounds add the two up.
+  EXPECT_EQ(model.nodes[1].translation, (Vec3{-2.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(model.bounds.min, (Vec3{-4.0f, 3.0f, 0.0f}));
+  EXPECT_EQ(model.bounds.max, (Vec3{-3.0f, 4.0f, 0.0f}));
+}
+
 struct BrokenCase {
   // Also becomes the test's name, so it may hold only letters, digits and underscores and must be
   // unique in the list.
